Each start of the program empties the log file, so the diagnostics of the previous run are gone as soon as someone restarts it. After a crash, the restart is usually the first thing a user does, and it destroys the only record of what happened. Please keep the logs of the last three runs beside the current one, under the log's name with .1 (the latest) to .3 added. The log itself should still hold the current run only. If the previous log cannot be kept, say so in the new log and start normally.

The `LogCollector` constructor turns the name into a local path and opens it at once with `std::ios::out | std::ios::trunc`. Whatever the previous run wrote is discarded at that moment, before the new run has produced a single line. The class is meant to work this way, since its log holds the diagnostics of the current run only. The gap is that nothing saves the old contents first. A user who restarts after a failure therefore erases the evidence of that failure.

Opening in append mode would be the shortest answer, but it would break the rule that the log holds one run, and the file would grow without limit. Copying the old contents to a second file would keep that rule, but it takes time in proportion to the log's size and can stop halfway when the disk is full. Renaming avoids both problems: the old file moves as a whole within its own directory, and the existing opening code then creates a fresh one. The constructor's `stream.open` calls can stay exactly as they are, because the move happens just before the first of them.

One saved generation would be thin protection. If the program crashes and the user restarts it twice, the second restart would push the crash log out. I keep three, with `.1` as the latest, and hold the count in one constant. The shift runs from the oldest name towards the newest, so that no log is overwritten by its successor before it has moved on itself.

The shift should go only as far as it has to. I look for the first number below three that is not taken by a plain file, and stop at three if there is none. Suppose `logs/run.log`, `logs/run.log.1` and `logs/run.log.3` exist, because someone has deleted the second. The free number is then 2, so `.1` becomes `.2`, the log becomes `.1`, and `.3` is left alone. If all three numbers are taken, `.2` replaces `.3`, and only the oldest log is lost. Under the present code the same start leaves the numbered files untouched and throws away the contents of `logs/run.log`.

Not every path should be moved. A log name may point at a device such as `/dev/null`, and renaming that would be a serious mistake for a privileged user. It may also be a symbolic link that someone set up to send the log elsewhere, and moving the link would silently undo that arrangement. I therefore test the path with `lstat` and accept only a regular file, so links, devices and directories go straight to the opening as they do today. An empty file is skipped too, because it records nothing and would only push a useful log towards the end of the row.

A write-protected log needs a separate thought. Today the opening fails on it and the constructor reports that it is unable to open the file. Renaming depends on the directory's permissions rather than the file's, so a plain rename would succeed, and a new log would appear where the user had blocked one. I check with `access` that the file is writable and leave it in place otherwise, so the opening meets the same file as before. One side effect of renaming remains for ordinary logs: the new file is freshly created, so it gets default permissions instead of those of the old file.

The rename of the log itself can fail, for example when the directory is not writable or when `.1` is a directory. The program should still start, so the opening goes ahead and empties the file as it does now, but the loss deserves a line of text. I write that line after the call to `redirectOutput`, because the program passes 2 as the target and the message then lands in the new log instead of on the user's terminal. If one of the older logs cannot be shifted, I ignore the failure: the newer log then takes its place, and the newer one is worth more.

A missing directory needs no special handling. When `logs` does not exist yet, `lstat` fails, there is nothing to keep, and the existing retry with `createDirectoryPart` proceeds as before. The move uses the result of `localPath`, so a name written with DOS separators leads to numbered files in the same directory as the log. The text of the header and the function signatures do not have to change.

Tests should start a collector several times on the same name with recognisable text in each run. They should check that the log holds the last run only, that `.1` to `.3` hold the three before it in order, and that a fifth start drops the first run. Further cases worth pinning down are a gap in the numbers, an empty log that leaves the numbered files as they are, and a symbolic link that is still a link afterwards. A directory named like the `.1` file should produce the message in the new log, with the collector working normally.

@@ -1,7 +1,9 @@
 #include "services/LogCollector.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -10,6 +12,9 @@
 
 namespace {
 
+// How many earlier runs keep their log beside the current one.
+constexpr int kKeptRuns = 3;
+
 // The log name may be written with DOS separators; on this system both mean a directory.
 std::string localPath(const char* name) {
     std::string path = name ? name : "";
@@ -17,6 +22,20 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// True for a regular file itself, not for a link to one, a device or a directory.
+bool isPlainFile(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether opening `path` would wipe out the log of an earlier run. An empty file has nothing
+// worth keeping, and a write-protected one is left for the opening to fail on.
+bool holdsEarlierRun(const std::string& path) {
+    struct stat info;
+    return isPlainFile(path) && ::stat(path.c_str(), &info) == 0 && info.st_size > 0 &&
+           ::access(path.c_str(), W_OK) == 0;
 }
 
 bool isDirectory(const std::string& path) {
@@ -37,10 +56,31 @@
     }
 }
 
+// The name under which an earlier log is kept; `age` 1 is the latest of them.
+std::string keptName(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Moves the log of the previous run to its kept name, shifting the older ones only as far as
+// the first free number; without a free one the oldest is dropped. Result false when there was
+// a log to keep and it could not be moved.
+bool keepEarlierRun(const std::string& path) {
+    if (!holdsEarlierRun(path)) return true;
+    int age = 1;
+    while (age < kKeptRuns && isPlainFile(keptName(path, age))) ++age;
+    // An older log that cannot be shifted gives way to the newer one.
+    for (; age > 1; --age) {
+        std::rename(keptName(path, age - 1).c_str(), keptName(path, age).c_str());
+    }
+    return std::rename(path.c_str(), keptName(path, 1).c_str()) == 0;
+}
+
 }  // namespace
 
 LogCollector::LogCollector(const char* name, int16_t target) : fileName(name) {
     const std::string path = localPath(name);
+    // Must come before the opening, which empties the file.
+    const bool kept = keepEarlierRun(path);
     stream.open(path, std::ios::out | std::ios::trunc);
     if (!stream.is_open()) {
         stream.clear();
@@ -52,6 +92,11 @@
                   << std::endl;
     }
     if (target != 0) redirectOutput(target);
+    // Reported after the redirection, so that the line goes to the log and not to the terminal.
+    if (!kept) {
+        std::cerr << "LogCollector::LogCollector(...) : Unable to keep the previous log of "
+                  << fileName.data() << std::endl;
+    }
 }
 
 LogCollector::~LogCollector() {
